Gentle mode softens the full-screen flashes and inversions, but the well scene and the cloth scene's logo still run at full strength in it. The logo blinks more than three times a second and goes fully dark in between. The well's rings can rush past at over eight spacings a second, while its jolt, spin and spike hit as hard as in the default show.

In gentle mode, the logo should pulse slowly without vanishing, and the well's scroll, jolt, spin and spike should be much milder, with fewer than three ring spacings a second. The default show must stay exactly as it is.

Gentle mode exists for viewers who are sensitive to flashing light, and its stated limit is three flashes in any second. The arguments computed here for the well scene and for the cloth logo do not look at `GentleMode` at all, so both get the same values whether it is on or off. Two of those values break the spirit of the limit by plain arithmetic, and three others are sudden kicks that a gentle showing should also tone down.

The logo is the clearest case. `ClothLogoAlpha` returns the sine of `ShowTime * 20` plus 0.8. Twenty radians a second is about 3.18 cycles a second, and the value runs from -0.2 to 1.8. An opacity at or below zero presumably means that the logo is gone, and one above 1 presumably saturates, so the logo blinks fully off and on slightly more than three times a second.

The well's scroll is the second case. It is `sin(sceneTime) * 123 + sceneTime`, so its speed peaks at 124 a second when the cosine is 1. The comment above it says that a change of 15 shifts the rings by one spacing, which makes the peak a little over 8 spacings a second. Rings that pass a viewpoint at that rate flicker much like a strobe. The jolt, the spin and the spike follow `Pulse3`, `Pulse3Random` and `Pulse4`. The spin is the roughest of them, because `Pulse3Random` is a new draw on each frame of the step before an event.

The program already has a frame guard that, in gentle mode, reads the finished frame back and blends it towards the last one shown when it would make a fourth flash within a second. I still prefer to calm these values at the source. The guard corrects a whole frame after the fact, so a blinking logo would probably cost the rest of the picture its smoothness, whereas a slower logo gives the guard nothing to correct.

For the well I use a single share of 0.25, applied through a small helper, `WellArgument`, which also does the final conversion to `float`. A quarter brings the peak scroll speed down to 31 a second, or about 2.07 ring spacings, which is below three; a half would still leave more than four. Using the same share for the jolt, the spin and the spike keeps the proportions between the beat effects, and it avoids a separate tuning constant for each argument. The bounce keeps its full size, because it is a smooth sine of about half a cycle a second with no jump in it.

Scaling the logo's opacity would not be enough, because its rate is the problem. In gentle mode it therefore gets its own curve: 0.7 plus 0.3 times the sine of `ShowTime * 5`. That is one cycle in about 1.26 seconds, and the opacity stays between 0.4 and 1, so the logo still pulses but never goes out. The curve depends on `ShowTime` alone, just as the present one does, so a gentle capture stays reproducible and a jump to another time needs no extra state.

Some example values show the effect. At a `ShowTime` of about 0.236 the present formula gives the logo -0.2, while the gentle curve gives about 0.98. At about 0.079 the present formula gives 1.8, and the gentle one about 0.82. For the well, a `Pulse3` of 1 gives a jolt of 10 now and 2.5 in gentle mode. One second into the scene the scroll is about 104.5 now and about 26.1 in gentle mode.

The default show has to keep its exact values. With `GentleMode` off, `WellArgument` only casts the `long double` it receives to `float`, which is the conversion each of the four expressions makes today, and the expressions themselves keep their order of operations. The logo's default branch likewise computes the same product and sum in extended precision.

Zero needs a moment's thought. The comment on the spike says that `DeformBlob` skips its spike loop when the spike is 0, and a quarter of 0 is still 0, so gentle mode skips the loop whenever `Pulse4` is 0, as the default show does. The spin is scaled inside `WellSpinRate` rather than where the drawer's arguments are gathered. Advancing the well without drawing probably takes its rate from the same function, so the camera should turn by the same amount whether a frame is drawn or only advanced; that is worth checking.

A test should draw the well and cloth scenes with `GentleMode` off and find the same frames as before. With it on, it should compare the well with a direct `DrawWellScene` call given the quartered scroll, jolt, spin and spike and the full bounce. It should also check that the logo matches an opacity of about 0.98 at the moment when the default formula gives -0.2. Finally, drawing a gentle run of well frames and merely advancing the same run should leave the same camera behind.

@@ -16,36 +16,61 @@
 #include "timeline/ShowClock.h"
 
 namespace {
+// The share of the well's spin, jolt, scroll and spike that gentle mode keeps: small enough that
+// fewer than three rings a second pass by.
+constexpr long double GentleWellShare = 0.25L;
+// The cloth logo's pulse in gentle mode: 5 radians a second make one cycle in about 1.26 s (the
+// default show's 20 make more than three cycles a second), and the opacity swings by 0.3 around
+// 0.7, so the logo never goes out.
+constexpr long double GentleLogoRate = 5;
+constexpr long double GentleLogoMiddle = 0.7L;
+constexpr long double GentleLogoSwing = 0.3L;
+
+// An argument of the well scene for the running mode: the value itself, or in gentle mode the
+// share of it that is kept.
+float WellArgument(long double value) {
+  return static_cast<float>(GentleMode ? value * GentleWellShare : value);
+}
+
 // The well camera's spin in degrees a second, in extended precision from the clock.
 float WellSpinRate() {
   // Two sines times 200 times Pulse3Random: the spin is 0 at ShowTime 0, and its size never
-  // exceeds 200 times |Pulse3Random|.
+  // exceeds 200 times |Pulse3Random| (50 times in gentle mode).
   const long double time = ShowTime;
-  return static_cast<float>(std::sin(2.8L * time) * (std::sin(time * 5) * 200) *
-                            static_cast<long double>(Pulse3Random));
+  return WellArgument(std::sin(2.8L * time) * (std::sin(time * 5) * 200) *
+                      static_cast<long double>(Pulse3Random));
 }
 
 // The well scene's five arguments, computed in extended precision from the clock.
 void DrawWellFromClock() {
   const long double time = ShowTime;
   const long double sceneTime = SceneTime;
-  const float jolt = static_cast<float>(static_cast<long double>(Pulse3) * 10);
+  // At most 10, or 2.5 in gentle mode.
+  const float jolt = WellArgument(static_cast<long double>(Pulse3) * 10);
   const float spinRate = WellSpinRate();
   // DrawWellScene moves the rings by 6 * scroll, and the rings are 90 apart, so a change of 15 in
   // scroll shifts them by one ring spacing.
-  const float scroll = static_cast<float>(std::sin(sceneTime) * 123 + sceneTime);
+  // Its speed peaks at 124 a second, over 8 ring spacings; in gentle mode at 31, just over 2.
+  const float scroll = WellArgument(std::sin(sceneTime) * 123 + sceneTime);
   // A sine of amplitude 20 whose phase advances Bpm / 60 radians a second.
   const float bounce = static_cast<float>(std::sin(time * static_cast<long double>(Bpm) / 60) * 20);
   // (sin + 1) runs from 0 to 2, so the spike is 0 whenever Pulse4 is 0, and DeformBlob then skips
-  // its spike loop.
+  // its spike loop. Gentle mode's share of 0 is 0 too, so the loop is skipped there as well.
   const float spike =
-      static_cast<float>((std::sin(time) + 1) * (static_cast<long double>(Pulse4) * 50));
+      WellArgument((std::sin(time) + 1) * (static_cast<long double>(Pulse4) * 50));
   DrawWellScene(jolt, spinRate, scroll, bounce, spike);
 }
 
+// The cloth logo's opacity: a fast blink, or in gentle mode a slow pulse.
 float ClothLogoAlpha() {
+  const long double time = ShowTime;
+  if (GentleMode) {
+    // Runs from 0.4 to 1 as the sine swings.
+    const long double swing = GentleLogoSwing * std::sin(time * GentleLogoRate);
+    return static_cast<float>(GentleLogoMiddle + swing);
+  }
   // Runs from -0.2 to 1.8 as the sine swings.
-  return static_cast<float>(std::sin(static_cast<long double>(ShowTime) * 20) + 0.8L);
+  return static_cast<float>(std::sin(time * 20) + 0.8L);
 }
 
 // What the running cloth scene does to the corners (every cloth entry names it).
